The fuzz target hands the packed-hour reader whatever bytes come in, but it never takes an hour of states built from real checks, packs it and reads it back. A mistake in packing that loses a span, a change time or a machine would go unnoticed here, although folded hours are what the store keeps in place of the checks themselves. Let the target also build hours the way the store folds them, with several machines and checks that follow the rule of holds, and abort when such an hour does not read back exactly.

The target picks what to run from the first byte, modulo `ReaderCount`, and passes the remaining bytes on as `row`. There are six choices today, `Ids` to `Varints`. `HourStates` feeds the bytes to the reader of a folded hour, and `Holds` feeds check times to the rule that draws spans. The two never meet: no choice takes spans drawn from checks and puts them through `hourstates::pack`.

That is the gap that matters most for folded hours. `hourstates.h` promises that an hour reads back exactly as its checks did, and `holds.h` gives the same reason for having a single rule. An error on the packing side, such as a span's end written relative to the wrong time, cannot show when only the reading side runs. Once the store has folded an hour, the packed form is probably all that remains of those checks, so an inexact round trip is lost history.

The cheaper idea is to repack whatever `unpack` returns from arbitrary bytes and compare. I decide against it. A damaged row may decode to times or an order of machines that no fold produces, and whether `pack` has to preserve those is a question I would still have to check. Failures there could be arguments about invalid input. An hour that respects the documented shape leaves no such doubt, because the header's promise applies to it directly.

So `foldedHour` builds the hour from the bytes. Each machine begins with a varint that moves its id forward by at least 1, which keeps `machines` ordered by id as `Hour` requires. Each check is then a varint step and a state byte, much as `holdsOf` describes its own input. The checks go through `holds::Holds`, so the spans come out Up or Down only, in time order and joined where they meet with the same state. The times at which `add` returns true become the changes. I prefer this to inventing spans directly, since it produces the combinations that the store can really write.

Times need bounds. A check's time starts at `hourBase - 1` and moves by 1 plus the step modulo `hourMs`, so the first check can fall exactly on the hour's start and later ones are strictly increasing. When the time reaches the hour's end, that check is dropped and the next machine begins, which gives the fuzzer an easy way to get several machines. The period's end and `now` of the rule lie one hour past the hour's end, because the last span of a machine is allowed to outlast the hour, and that case deserves to be packed too.

Take an input of the bytes 06 00 00 01 E0 D4 03 02. At present 6 modulo 6 is 0, so `Ids` gets the other seven bytes and reads them as machine ids. With the seventh choice, 6 selects `Folds`. The first 00 gives id 1, then 00 01 is an Up check at `hourBase`, and E0 D4 03 is the varint 60000, so 02 is a Down check at `hourBase + 60001`. By the rule in `holds.h`, Up holds until that second check, and Down holds for the ten-minute minimum, until `hourBase + 660001`. There is one change, at `hourBase + 60001`, and all of this has to come back unchanged.

If the second step were 3599999 instead, the time would become `hourBase + 3600000`, which is the hour's end. The check is then not added, the machine keeps its single Up check, and the following varint starts another machine.

Two empty cases need care. A machine whose checks are all Unknown has neither spans nor changes, and I leave it out, because nothing in the headers says whether such an entry is kept. Its check times still count towards `firstCheck` and `lastCheck`, which are defined for any machine. If no machine remains at all, the function returns without packing, since an hour without machines is not something I can claim the store writes.

The comparison needs its own function, because `hourstates::Machine` and `Hour` have no equality operator, while `history::Span` has one. `sameHour` covers the first and last check, the number of machines, and each machine's id, spans and changes, which is every field of both structs. Termination depends on `varint::take` moving forward whenever it succeeds, and the outer loop stops as soon as it fails.

I place `Folds` just before `ReaderCount`, so first bytes 0 to 5 still select the same readers. Higher first bytes are redistributed by the new modulus, so some saved inputs may reach a different reader, which is acceptable for a fuzz corpus. Seeds worth keeping are the input above, one with two machines, and one whose last span crosses the hour's end. The opening comment also has to mention the folded hour, since it describes what the target checks.

@@ -3,7 +3,8 @@
 // row. None reads past its bytes, none gives more entries than its bytes can
 // hold, and what each gives packs and reads back the same. Check times
 // from damaged rows go through the rule of holds too: every span it draws
-// lies in its period, none past now.
+// lies in its period, none past now. And an hour folded from checks, as the
+// store writes it, packs and reads back exactly.
 #include "store/holds.h"
 #include "store/hourstates.h"
 #include "store/resultcodec.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-enum Reader : std::uint8_t { Ids, Results, Hours, HourStates, Holds, Varints, ReaderCount };
+enum Reader : std::uint8_t { Ids, Results, Hours, HourStates, Holds, Varints, Folds, ReaderCount };
 
 // An hour's start as the store keeps them (2026-01-01 00:00 UTC, ms).
 constexpr qint64 hourBase = 1'767'225'600'000;
+constexpr qint64 hourMs = 3'600'000;
 
 void require(bool condition)
 {
@@ -88,6 +90,57 @@
         // Every span takes three bytes at least.
         require(!compressed || spans <= row.size() / 3);
     }
+}
+
+bool sameHour(const hourstates::Hour &a, const hourstates::Hour &b)
+{
+    if (a.firstCheck != b.firstCheck || a.lastCheck != b.lastCheck || a.machines.size() != b.machines.size())
+        return false;
+    for (qsizetype i = 0; i < a.machines.size(); ++i)
+        if (a.machines[i].id != b.machines[i].id || a.machines[i].spans != b.machines[i].spans
+            || a.machines[i].changes != b.machines[i].changes)
+            return false;
+    return true;
+}
+
+// An hour as the store folds it, its spans drawn from checks by the rule of
+// holds: for each machine a step to its id, then for each of its checks a
+// step forward and a state.
+void foldedHour(const QByteArray &row)
+{
+    constexpr qint64 hourEnd = hourBase + hourMs;
+    // The last spans may outlast the hour.
+    const holds::Holds rule{hourBase, hourEnd + hourMs, hourEnd + hourMs};
+    hourstates::Hour hour{hourEnd, hourBase, {}};
+    qsizetype at = 0;
+    qint64 id = 0;
+    quint64 step = 0;
+    while (varint::take(row, at, step)) {
+        id += 1 + qint64(step % 1000);
+        history::MachineLog machine;
+        holds::Track track;
+        QList<qint64> changes;
+        qint64 time = hourBase - 1;
+        while (varint::take(row, at, step) && at < row.size()) {
+            const quint8 flags = quint8(row.at(at++));
+            time += 1 + qint64(step % quint64(hourMs));
+            // A step past the hour's end goes on to the next machine.
+            if (time >= hourEnd)
+                break;
+            if (rule.add(machine, track, {time, monitor::State(flags % 3), true}))
+                changes.append(time);
+            hour.firstCheck = std::min(hour.firstCheck, time);
+            hour.lastCheck = std::max(hour.lastCheck, time);
+        }
+        rule.finish(machine, track);
+        if (!machine.spans.isEmpty() || !changes.isEmpty())
+            hour.machines.append({id, machine.spans, changes});
+    }
+    if (hour.machines.isEmpty())
+        return;
+    hourstates::Hour again;
+    require(hourstates::unpack(hourstates::pack(hour, hourBase), hourBase, again));
+    require(sameHour(again, hour));
 }
 
 // Checks of one machine in time order, as the store reads them: a first
@@ -158,6 +211,7 @@
     case HourStates: hourStates(row); break;
     case Holds: holdsOf(row); break;
     case Varints: varints(row); break;
+    case Folds: foldedHour(row); break;
     case ReaderCount: break;
     }
     return 0;
